The load benchmark times the whole LegendDB load and just reading the file's bytes. What lies between the two can only be guessed by subtracting one figure from the other. Please have it also time the parsing of bytes that are already in memory, both once in a fresh process and over and over in a warm one, so that work on the parser has a figure of its own. The warm figure should give the team and player counts, as the warm load does. A file that cannot be read or parsed should make these new timings an error, never a time.

The benchmarks here come in two families. BM_FirstReadFileBytes and BM_FirstLoadLegendDatabase run once in a forked child, and BM_WarmReadFileBytes and BM_WarmLoadLegendDatabase repeat in one process. In both families the only jobs timed are reading the bytes and doing the whole load. The parse, which turns bytes into teams and players, has no figure.

Subtracting the read from the load is a poor substitute. ReadHistoryBytes reads into a string that dies at the end of the call, so its figure includes freeing that buffer, and the load may handle its own buffer differently. In the fresh process the two jobs also touch new memory in different amounts. A modest gain in the parser could disappear in the noise of two separate measurements.

The database code already offers the right entry point. ParseTeamList takes a whole image as a string_view, fills a TeamList and returns false when the image is not a whole database. I can therefore time the parse without touching the loader, provided the bytes are in memory before the clock starts.

For the warm case that is simple: BM_WarmParseTeamList reads the file once before its loop and parses the same string in every round. For the fresh process it needs support from TimeInFreshProcess, because the child takes its start time immediately before calling work. If work did the read, the read would be timed as well, and the figure would be another whole load.

One tempting shortcut is to read the file in the parent and let the child inherit the bytes through fork. I don't want that, because the comment on TimeInFreshProcess says these benchmarks depend on the parent having touched little memory of its own. A large read in the parent would change the heap that this child inherits, and possibly the heap of the first-load benchmark that follows. So the read belongs in the child, before its clock starts.

I give TimeInFreshProcess an optional second function, prepare, which the child calls just before it takes the start time. It comes after work in the parameter list and defaults to an empty std::function. The two existing calls then compile as they are, and for them the child only tests an empty function before the clock starts. The string that both lambdas capture belongs to the parent's frame, but only the child's copy is ever filled.

Failure needs care, because a parse that stops at the first bad byte is very fast and would look like an excellent result. In the fresh process, either lambda ends the child with _exit(1) when its step fails. No time is sent in that case, so the benchmark is reported as failed, and I state that rule in the comment on TimeInFreshProcess because other callers may want it. I considered making work return bool, but that would force changes on the read and load benchmarks, whose behaviour should stay as it is.

The warm benchmark can say more, since it runs in the reporting process. I put the file read into a small function, ReadHistoryFile, that returns the Status from ReadFileBytes, and ReadHistoryBytes uses it too, still returning quietly on failure. BM_WarmParseTeamList passes the Status message to SkipWithError, and it does the same with the error text that ParseTeamList supplies. SkipWithError gets a C string, which suits library versions that take const char* as well as those that take std::string.

Freeing the parsed teams must stay outside the measurement, because destroying over a hundred thousand player records is a real cost but no part of parsing. In the warm loop I pause the timing while the list is still alive, count its records, let the inner scope destroy it, and only then resume. This is the pattern that the warm load uses. In the fresh process the list is allocated with new and left for the child's exit, just as BM_FirstLoadLegendDatabase leaves its TeamDatabase.

The teams and players counters are there so that a reader can confirm that the parse and the load handled the same records. The player count is currently a small loop inside the warm load. I move it into PlayerCount, which both warm benchmarks call, so the two counters cannot come to mean different things. I don't repeat the memory counter, since the load already reports it and the parse is not meant to answer that question.

Take a file with two teams of 9 and 12 players. Today the warm load sets players to 0, adds 9 and then 12, and arrives at 21; PlayerCount gives the same 21. BM_WarmParseTeamList reports teams as 2 and players as 21 beside its time. Now take the same file cut off in the middle of the second team. ParseTeamList returns false, so the warm parse stops with "the full-history LegendDB does not parse: " followed by the parser's reason, and the fresh child exits with 1 without giving a time.

Order matters as well. The fresh parse is registered between the first read and the first load, ahead of the warm benchmarks, so the rule that fresh processes run first still holds. The warm parse goes before the warm load, which means the load may find the record pools already filled in its first round. That fits the meaning of warm, where memory from earlier rounds is already held, and the memory figure is a difference of bytes in use, so blocks that were freed earlier do not count towards it. The opening comment has to change too, because it speaks of two jobs and says that both pay for untouched memory.

There is no pass or fail test to write for a timing, but a few runs are worth making by hand. With a good file, the teams and players counters of the warm parse and the warm load should be equal. With a truncated copy named LegendDB in a folder of its own, both parse benchmarks should report an error. With no file at all, both should be skipped through HaveHistory, because TimeInFreshProcess calls it first and the warm parse calls it before reading.

@@ -1,12 +1,13 @@
 // Loading the full-history LegendDB: the whole load against just reading the file's
-// bytes, and the memory the loaded lists take. The file is the one the build makes
-// with LAHMAN_DIR (build/lahman/LegendDB), or the one $VELMORO_LOAD_BENCH_DB names.
+// bytes and against just parsing bytes already read, and the memory the loaded lists
+// take. The file is the one the build makes with LAHMAN_DIR (build/lahman/LegendDB), or
+// the one $VELMORO_LOAD_BENCH_DB names.
 //
 // Two ways of timing each:
-// - Warm*: the same process reads or loads over and over, its heap and caches already
-//   holding memory from the round before;
+// - Warm*: the same process reads, parses or loads over and over, its heap and caches
+//   already holding memory from the round before;
 // - First*: a fresh process does it once, as the program does (it loads LegendDB once
-//   per run), so both pay for memory the process had never touched.
+//   per run), so each pays for memory the process had never touched.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -37,9 +38,13 @@
     return false;
 }
 
+Status ReadHistoryFile(std::string& bytes) {
+    return ReadFileBytes(HistoryDirectory() / kLegendFileName, bytes);
+}
+
 void ReadHistoryBytes() {
     std::string bytes;
-    if (!ReadFileBytes(HistoryDirectory() / kLegendFileName, bytes).ok()) return;
+    if (!ReadHistoryFile(bytes).ok()) return;
     benchmark::DoNotOptimize(bytes.data());
 }
 
@@ -49,16 +54,29 @@
            PoolFor<PitchingLine>().Usage().bytesInUse;
 }
 
+// The players of all teams of a list.
+std::size_t PlayerCount(const TeamList& list) {
+    std::size_t players = 0;
+    for (const auto& t : list)
+        players += t->players.size();
+    return players;
+}
+
 // Runs `work` once in a forked child and reports the child's own timing of it. These
 // run before the warm rounds, while this process has touched little memory of its own:
 // a child shares its parent's pages until it writes them.
-void TimeInFreshProcess(benchmark::State& state, const std::function<void()>& work) {
+// What `work` needs in memory is made by `prepare`, in the same child but before its
+// clock starts. Either may end the child with _exit(1) when it fails: no time is sent
+// then, and the benchmark is reported as failed.
+void TimeInFreshProcess(benchmark::State& state, const std::function<void()>& work,
+                        const std::function<void()>& prepare = {}) {
     if (!HaveHistory(state)) return;
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return state.SkipWithError("pipe failed");
         const pid_t child = fork();
         if (child == 0) {
+            if (prepare) prepare();
             const auto start = std::chrono::steady_clock::now();
             work();
             const double seconds =
@@ -81,6 +99,22 @@
 }
 BENCHMARK(BM_FirstReadFileBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FirstParseTeamList(benchmark::State& state) {
+    std::string bytes;  // filled in the child only, so this process's heap stays small
+    TimeInFreshProcess(
+        state,
+        [&bytes] {
+            // Left for the child's exit to take: freeing the list is no part of the parse.
+            auto* list = new TeamList;
+            if (!ParseTeamList(bytes, *list)) _exit(1);
+            benchmark::DoNotOptimize(list->data());
+        },
+        [&bytes] {
+            if (!ReadHistoryFile(bytes).ok()) _exit(1);
+        });
+}
+BENCHMARK(BM_FirstParseTeamList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_FirstLoadLegendDatabase(benchmark::State& state) {
     TimeInFreshProcess(state, [] {
         // Left for the child's exit to take: freeing the lists is no part of the load.
@@ -98,6 +132,31 @@
 }
 BENCHMARK(BM_WarmReadFileBytes)->Unit(benchmark::kMillisecond);
 
+void BM_WarmParseTeamList(benchmark::State& state) {
+    if (!HaveHistory(state)) return;
+    std::string bytes, error;
+    if (const Status read = ReadHistoryFile(bytes); !read.ok())
+        return state.SkipWithError(
+            ("the full-history LegendDB cannot be read: " + read.message()).c_str());
+    std::size_t teams = 0, players = 0;
+    for (auto _ : state) {
+        {
+            TeamList list;
+            if (!ParseTeamList(bytes, list, &error))
+                return state.SkipWithError(
+                    ("the full-history LegendDB does not parse: " + error).c_str());
+            benchmark::DoNotOptimize(list.data());
+            state.PauseTiming();  // counting and freeing the list are not part of the parse
+            teams = list.size();
+            players = PlayerCount(list);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["teams"] = static_cast<double>(teams);
+    state.counters["players"] = static_cast<double>(players);
+}
+BENCHMARK(BM_WarmParseTeamList)->Unit(benchmark::kMillisecond);
+
 void BM_WarmLoadLegendDatabase(benchmark::State& state) {
     if (!HaveHistory(state)) return;
     const std::filesystem::path dir = HistoryDirectory();
@@ -110,9 +169,7 @@
             state.PauseTiming();  // counting and freeing the lists are not part of the load
             listBytes = BytesInUse() - before;
             teams = db.legendTeams.size();
-            players = 0;
-            for (const auto& t : db.legendTeams)
-                players += t->players.size();
+            players = PlayerCount(db.legendTeams);
         }
         before = BytesInUse();
         state.ResumeTiming();
